RecordingDevice measures text by UTF-16 code units, so an emoji outside the Basic Multilingual Plane, or an "e" followed by a combining accent, measures two characters wide. Its fixed-width model promises one width per character. Let TextWidth give a surrogate pair one width and combining marks that take no space of their own none, so layouts don't depend on how text is encoded. Other text must measure as before.

TextWidth multiplies text.size() by the charWidth of the current FontChoice. QString::size() returns the number of UTF-16 code units, which equals the number of characters only while each character fits in one unit. A code point above U+FFFF takes two units, and a decomposed accent is a code point of its own. The recorder is meant to give each character one fixed width, so in both cases it reports more width than its own model allows.

With a charWidth of 7, "abc" gives 21 today and should stay at 21. A precomposed "é" gives 7, but "e" followed by U+0301 gives 14, although a reader sees the same letter. U+1F600 also gives 14, because it is stored as a surrogate pair. After the change, both of these give 7. The chart tests use French texts such as "Date de départ : ", so a different normalisation form of the same string could probably move a centred or wrapped text for no visible reason.

I count in a small file-local function, characterCount, that walks the string, joins a valid surrogate pair into one code point and looks at its Unicode category. Mark_NonSpacing and Mark_Enclosing add nothing; everything else adds one. Mark_SpacingCombining still counts, because those marks take up room on the line. The length of text.toUcs4() would fix the pairs but not the accents. Normalising to the composed form first would help only where a composed character exists. QTextBoundaryFinder could count grapheme clusters, but it treats a carriage return plus line feed as one cluster, which would change the width of text that has nothing to do with this problem.

An unpaired surrogate keeps its single width, and the check on i + 1 keeps a high surrogate at the end of the string from reading past it. A mark counts zero even at the start of a string, so cutting a text between a letter and its accent does not change the sum of the two widths. A text made only of marks therefore measures 0; I expect layout code to cope with that, since an empty string already measures 0. Emoji sequences joined by U+200D are still counted code point by code point, and the joiner itself counts as one, since it is a format character and not a mark. That is acceptable for a fixed-width model without a font engine.

The comment in TextWidth says that code units are counted, so it has to change, and the description at the top of the file should mention pairs and marks. The signature stays the same, so callers need no changes. A test should pin "abc", both spellings of "é", U+1F600 alone, a lone high surrogate and the empty string against a known charWidth. It is also worth checking that no existing expectation relies on a pair or a mark having the extra width.

@@ -2,12 +2,37 @@
  * Records each drawing call in a list, instead of drawing, together with a copy of the font,
  * colours, pen and brush that the device's state() holds at that moment. Text is measured without
  * a font engine: the current face picks the FontChoice registered with SetFaceMetrics, or else the
- * constructor's default, and every character counts as that choice's fixed width. The query
- * methods then filter the recorded list in drawing order.
+ * constructor's default, and every character counts as that choice's fixed width, with no extra
+ * width for a surrogate pair or a combining mark. The query methods then filter the recorded list
+ * in drawing order.
  */
 #include "framework/recording_device.h"
 
+#include <QChar>
 #include <QStringList>
+
+namespace {
+
+// The characters that take up room on the line: a surrogate pair is one, and a mark drawn over
+// or around another character, such as a combining accent, adds none.
+int characterCount(const QString &text)
+{
+    int count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t code = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        const QChar::Category category = QChar::category(code);
+        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 RecordingDevice::RecordingDevice(const FontChoice &fonts, bool printing, int logPixelsY,
                                  int horizontalResolution)
@@ -36,8 +61,9 @@
 
 int RecordingDevice::TextWidth(const QString &text) const
 {
-    // This counts UTF-16 code units, so with a charWidth of 7, "abc" gives 3 × 7 = 21.
-    return int(text.size()) * choice().charWidth;
+    // This counts characters, not UTF-16 code units: with a charWidth of 7, "abc" gives
+    // 3 × 7 = 21, and an "e" followed by the combining accent U+0301 gives 7.
+    return characterCount(text) * choice().charWidth;
 }
 
 RecordingDevice::Call RecordingDevice::record(Call::Kind kind, const QList<QPoint> &points) const
